The keyring end-to-end test checks that a full shared prompt library comes back from the real system keyring, but not that such a library can be erased from it. Clearing should leave no stored prompts behind, including the backup entry, because a leftover backup would bring the old prompts back on a later read. Please add coverage for clearing a full library over the real keyring: the list is empty, neither entry remains, and a prompt created afterwards is the only one a new library finds. The existing round-trip checks must stay as they are.

The present case, FullLibraryComesBackFromTheKeyring, fills the keyring, goes through puts, and compares the list that a new library reads back with the one the first library gave. That covers writing and reading several megabytes through the real Secret Service. It does not cover the opposite direction, in which the library is told to forget everything and the keyring has to follow.

That direction matters because of how the store treats backups. An entry named with the suffix ".this-device-backup" is read when the main entry is absent, and its content is then copied back under the main name. If clear() removed only the main entry, the library would look empty at first, and a later read from the keyring would bring back whatever the backup held. SharedPromptLibrary::clear() promises to delete the secret and its backup, so the test has a documented promise to pin down.

A library that has just been cleared can probably answer from its own cached list, so an empty count from that object says little about the keyring. I still check it, because it is part of the promise, but the stronger evidence has to come from a new SystemSecretStore that reads both names directly. Both reads must give no value.

The order of those two reads matters. If I read the main name first and a backup had survived, the store would move the backup to the main name and remove the companion. The main read would still fail the test, but the backup read after it would pass, and the failure would point at the wrong entry. Reading the backup name first shows the keyring as clear() left it.

The order of the setup writes deserves the same care. I write the full library first and the backup second, so that nothing the store may do to companions while writing the main entry can remove the backup before clear() runs. The backup needs only one prompt, since its presence is what counts. The main entry gets all 100 prompts, because deleting a large entry is what a real keyring adds over a fake store.

Both cases need the same stored form, and today the loop that builds it sits inside the test body with its bound fixed at SharedPromptLibrary::kMaxPrompts - 1. I could copy the loop, but two copies of the stored layout could drift apart. Turning it into a function with a count, storedLibrary, is the smaller risk. The loop body stays as it is, and the function returns the same object with "version" 1 and the "prompts" array, dumped to text.

With values, the present loop runs n from 0 to 98 and writes 99 prompts. storedLibrary(SharedPromptLibrary::kMaxPrompts - 1) runs over the same numbers and gives the same 99, so the first put in the existing case still finds one free place. storedLibrary(SharedPromptLibrary::kMaxPrompts) also includes n = 99 and gives 100 prompts, while storedLibrary(1) gives only the prompt for n = 0. The remark about the free place belongs to the existing case and not to the builder, so it moves next to the write there, together with the size estimate of 99 × 2 × 24,000 bytes.

Before clearing, I assert that the library counts kMaxPrompts entries. Without that, a setup that failed to decode would read as an empty list, since the library treats undecodable content that way, and the check for zero afterwards would prove nothing. This is an ASSERT because the rest of the case has no meaning if it fails.

After clearing, the library should still be usable. I create one prompt through "prompts.put" with no id, which is the creation path, and expect status 200. At 100 prompts a creation is refused with 409, so a 200 shows that the limit no longer counts the old entries. A new library on a new store must then list exactly one prompt, whose system text equals longCjkText(7). If the old list had leaked into the new write, the size would be wrong; if the write had gone astray, the list would be empty.

A second case in this file also brings a constraint worth writing down. GLib keeps its first session-bus connection for the life of the process, so two KeyringSession objects in one process do not work. ctest already runs each case in its own process, so nothing in the setup changes, but somebody who starts the binary by hand would now run both cases together. I put a short remark about this at the top of the file.

I keep the 120s limit on the calls that move or delete the large entry, and on the direct keyring reads, in line with the existing case. No production code changes, and the assertions of the round-trip case remain untouched. The one thing I rely on without having checked it is that the keyring daemon accepts 100 full prompts in a single write; the existing case already stores a full library through its puts, so this is very probably fine.

@@ -1,4 +1,6 @@
 // The prompt library over the real system keyring: a gnome-keyring-daemon on a private session bus.
+// Every case starts a session of its own and therefore needs a process of its own, as ctest gives
+// it; to run the binary by hand, pick one case with --gtest_filter.
 #include <memory>
 #include <string>
 
@@ -37,15 +39,10 @@
     return QString::fromStdString(body.dump());
 }
 
-TEST(SharedPromptLibraryKeyring, FullLibraryComesBackFromTheKeyring) {
-    test::KeyringSession keyring;
-    auto store = std::make_shared<SystemSecretStore>();
-
-    // 99 full prompts with a previous version each, stored as the library stores them.
+// `count` full prompts with a previous version each, in the form in which the library stores them.
+std::string storedLibrary(int count) {
     Json prompts = Json::array();
-    // Stops at 99 so that one place is free: the first put below fills it and a later one meets
-    // the limit.
-    for (int n = 0; n < SharedPromptLibrary::kMaxPrompts - 1; ++n) {
+    for (int n = 0; n < count; ++n) {
         // The number becomes 16 hex digits padded with zeros, so n = 10 gives
         // "p-000000000000000a".
         SharedPrompt prompt{QStringLiteral("p-%1").arg(n, 16, 16, QLatin1Char('0')),
@@ -62,9 +59,17 @@
         prompt.previous = std::make_shared<const SharedPrompt>(older);
         prompts.push_back(prompt.toJson());
     }
-    // The system texts alone come to 99 × 2 × 24,000 bytes, about 4.75 MB, hence the long time
-    // limit here and on the calls below.
-    runTask(store->write(SharedPromptLibrary::kSecretName, Json{{"version", 1}, {"prompts", prompts}}.dump()), 120s);
+    return Json{{"version", 1}, {"prompts", prompts}}.dump();
+}
+
+TEST(SharedPromptLibraryKeyring, FullLibraryComesBackFromTheKeyring) {
+    test::KeyringSession keyring;
+    auto store = std::make_shared<SystemSecretStore>();
+
+    // 99 prompts, so that one place is free: the first put below fills it and a later one meets
+    // the limit. The system texts alone come to 99 × 2 × 24,000 bytes, about 4.75 MB, hence the
+    // long time limit here and on the calls below.
+    runTask(store->write(SharedPromptLibrary::kSecretName, storedLibrary(SharedPromptLibrary::kMaxPrompts - 1)), 120s);
 
     Json listed;
     {
@@ -94,5 +99,37 @@
     EXPECT_TRUE(Json::parse(again.body.toStdString()) == listed) << "the list read back differs";
 }
 
+TEST(SharedPromptLibraryKeyring, ClearedLibraryLeavesNothingInTheKeyring) {
+    test::KeyringSession keyring;
+    auto store = std::make_shared<SystemSecretStore>();
+    const QString backupName = SharedPromptLibrary::kSecretName + SystemSecretStore::kBackupSuffix;
+
+    runTask(store->write(SharedPromptLibrary::kSecretName, storedLibrary(SharedPromptLibrary::kMaxPrompts)), 120s);
+    // One prompt is enough here: a backup that outlived clear() would come back as the list.
+    runTask(store->write(backupName, storedLibrary(1)), 120s);
+
+    SharedPromptLibrary library(store);
+    // Content that does not decode reads as empty, which would make the zero below worthless.
+    ASSERT_EQ(runTask(library.count(), 120s), SharedPromptLibrary::kMaxPrompts);
+    runTask(library.clear(), 120s);
+    EXPECT_EQ(runTask(library.count(), 120s), 0);
+
+    // The backup first: reading the secret's own name would move a leftover backup there.
+    SystemSecretStore fresh;
+    EXPECT_FALSE(runTask(fresh.read(backupName), 120s).has_value());
+    EXPECT_FALSE(runTask(fresh.read(SharedPromptLibrary::kSecretName), 120s).has_value());
+
+    // The places are free again, and the new prompt is the only one in the keyring.
+    const HostAnswer created =
+        runTask(library.handle(QStringLiteral("prompts.put"), putBody({}, 7), QStringLiteral("phone")), 120s);
+    ASSERT_EQ(created.status, 200) << created.body.left(200).toStdString();
+    SharedPromptLibrary reread(std::make_shared<SystemSecretStore>());
+    const HostAnswer answer = runTask(reread.handle(QStringLiteral("prompts.list"), {}, {}), 120s);
+    ASSERT_EQ(answer.status, 200);
+    Json listed = Json::parse(answer.body.toStdString());
+    ASSERT_EQ(listed["prompts"].size(), 1u);
+    EXPECT_EQ(listed["prompts"][0]["system"], longCjkText(7).toStdString());
+}
+
 }  // namespace
 }  // namespace vorblen
